Fix the page breaks in the printed results summary. On the second and later pages, a full page of beams ends with a beam whose shear line is printed below the page limit, away from where the page is meant to stop. In a frame with several hundred joints with unknowns, the large gap between joint lines can run over more than one page, and the printer then produces empty pages. Each beam's two lines should stand together within the limit, and no page should come out without a line on it. Joint lines may move only where a beam moves to a new page.

The page logic sits in CPageCursor. Its Advance adds a step to m_nY and, once m_nY is greater than kPageLimit, immediately ends the page, sets m_nY to kNewPageY and starts the next page. PrintSummary reads the position through Y() and draws the text itself. The cursor therefore knows about moves, but it never learns what is going to be printed at the position it reaches. Both faults come from that.

The first fault concerns the beams. Each beam has one line at cursor.Y() and a second line kShearLineBelow, which is 100 units, further down. Advance only checks the position of the first line. Whenever the cursor stands between 5451 and 5550, the first line is within the limit of 5550 and the second one is past it. The comment at the top promises a new page whenever a line would pass the limit, so the code does not do what it says.

On the first page this never shows, because of the numbers involved. Beams start at 100 and step by 210, so the 26th beam stands at 5350 and its shear line at 5450. The next step gives 5560, which turns the page. Later pages start at 25 instead: their 26th beam stands at 5275 and its shear line at 5375, but the following step gives 5485. That is still inside the limit, so a 27th beam is placed there and its shear line lands at 5585.

A frame of 53 beams is the smallest that shows it. At present beam 53 is drawn on page two at 5485 and 5585, with the second line 35 units past the limit. I want it on page three at 25 and 125. Pages one and two then hold 26 beams each, and a frame of up to 52 beams keeps every beam line where it is today.

The second fault concerns the joints. Each joint line is preceded by jointSteps calls to Advance with kJointStep, which is 20 units, and jointSteps is at least the number of joints with unknowns. Every crossing of the limit ends one page and starts another, whether or not anything is printed in between. From position 25, 276 steps reach 5545 and the 277th turns the page, so a gap of several hundred steps can turn it twice before a single line is drawn.

With 600 such joints and the cursor at 25, the first 277 steps turn the page once, the next 277 turn it again, and the remaining 46 steps leave the cursor at 945. The page between the two turns comes out blank. The next line starts from 945 and also crosses the limit twice, after 231 steps and after another 277, so the waste repeats down the list. The wanted result is one turn and the line at the same 945.

Both faults go away if the page is turned when a line is printed and not when the cursor moves. Advance still works out the position exactly as before, including the return to kNewPageY, but it only records that a new page is due. Printing a line then ends the old page and starts the new one if that is recorded. Several crossings in a row collapse into one turn, because the record is a single flag and not a count. For this to be safe the cursor has to do the drawing itself, so it takes the CDC as well as the printer, and Y() is no longer needed.

For the beams, the cursor gets an operation that prints both lines together. It checks m_nY + kShearLineBelow against kPageLimit before drawing either line, and moves to the next page if the second line would not fit. The comparison stays strict, as in Advance, so a shear line at exactly 5550 still counts as fitting. A static_assert that kNewPageY plus kShearLineBelow is within kPageLimit states the one assumption behind this: two lines always fit at the top of a fresh page.

I considered lowering kPageLimit by 100 units. That would keep the shear lines inside the present limit, but it would also move joint lines that are already placed correctly, and it would do nothing about the blank pages. Making Advance look 100 units ahead has a similar drawback: the move after the last beam would then turn the page even when the next thing to print is a single joint line that fits. The check belongs where the pair is printed. Reducing the joint steps modulo a page would remove the blank pages, but it would repeat the page arithmetic in a second place.

The spacing of the joint lines itself stays as it is. It grows with the number of joints, which uses a lot of paper on a large frame, but the comment on kJointStep describes it as intended. Where a joint line stands on its page is still the result of the same steps from the same position. The exception is a frame where a beam moves to a new page: with 53 beams the cursor leaves the last beam at 235 on page three, where today it is back at 25, so the joint lines after it start 210 units lower.

The order of calls to the printer needs care. Today EndPage and StartPage come directly before the next TextOut, apart from the text measurement that feeds JointSteps. With the deferred turn they still come directly before that TextOut, so on ordinary summaries the sequence of page calls and text is the same. The measurement may now happen while the finished page is still open. It only reads an extent from the same context and font, so that should make no difference. The final EndPage after the font scope still closes the last page that was started.

There is also a small gain at the end of the beams. If the move after the last beam crosses the limit, a page is started today even if no line follows. Joint lines probably always follow in a real frame, but the deferred turn makes this correct without relying on it.

Tests should record the page calls and the text positions. A 53-beam frame should show beam 53 on page three at 25 and 125, and no text below 5550 on any page. A frame with about 600 joints with unknowns should show at least one line between every StartPage and its EndPage. A small frame that fits on one page should give the same positions as today. PrintSummary keeps its signature and OnPrResults is unaffected, so the existing dialog tests, which go through OnPrResults, need no changes to their calls.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The printed results summary: the title, two lines per beam and one per joint, laid out in the
-// printer's own device units, a new page whenever a line would pass the page limit.
+// printer's own device units. No line is placed past the page limit, a beam's two lines stay on
+// one page, and a new page starts only when a line is to be printed on it.
 
 namespace {
 
@@ -21,14 +22,19 @@
 constexpr int kTitleY = 10;
 constexpr int kLineX = 100;
 constexpr int kFirstLineY = 100;
+// A beam's second line stands this far below its first, always on the same page.
 constexpr int kShearLineBelow = 100;
 constexpr int kBeamStep = 210;
 // Each joint line stands this far below the previous one for every joint with unknowns, and
 // never less than one line of the printer's font: with only a few such joints the lines would
 // print over each other (two joints step 40 units, and 10 points at 600 dpi are 83).
 constexpr int kJointStep = 20;
+// The lowest position a line may be placed at, measured to the top of its text.
 constexpr int kPageLimit = 5550;
+// Where the layout goes on after a page break.
 constexpr int kNewPageY = 25;
+static_assert(kNewPageY + kShearLineBelow <= kPageLimit,
+              "A beam's two lines must fit at the top of a new page.");
 
 // Every beam is printed, so every beam needs its samples.
 bool EveryBeamSampled(const CStructure& structure) {
@@ -52,24 +58,54 @@
     return std::max(dofJointCount, stepsForALine);
 }
 
-// Moves down the page; past the limit the page ends and the next one starts near its top.
+// Stands where the next line goes and prints it there. Moving past the limit only notes that
+// the next line belongs on a new page; the page is turned when a line is printed, so that a
+// move over several pages leaves no empty page behind.
 class CPageCursor {
 public:
-    explicit CPageCursor(CPrinterDC& printer) : m_printer(printer) {}
+    CPageCursor(CPrinterDC& printer, CDC& dc) : m_printer(printer), m_dc(dc) {}
 
-    int Y() const { return m_nY; }
+    // Moves down the page; past the limit the position goes on near the top of the next one.
     void Advance(int nStep) {
         m_nY += nStep;
         if (m_nY > kPageLimit) {
+            GoToNextPage();
+        }
+    }
+    // Prints one line at the position.
+    void PrintLine(const std::string& text) {
+        TurnPageIfDue();
+        m_dc.TextOut(kLineX, m_nY, text);
+    }
+    // Prints a beam's two lines, the first at the position; both go to the next page when the
+    // second would pass the limit on this one.
+    void PrintBeamLines(const std::string& first, const std::string& second) {
+        if (m_nY + kShearLineBelow > kPageLimit) {
+            GoToNextPage();
+        }
+        TurnPageIfDue();
+        m_dc.TextOut(kLineX, m_nY, first);
+        m_dc.TextOut(kLineX, m_nY + kShearLineBelow, second);
+    }
+
+private:
+    void GoToNextPage() {
+        m_nY = kNewPageY;
+        m_bPageDue = true;
+    }
+    void TurnPageIfDue() {
+        if (m_bPageDue) {
             m_printer.EndPage();
-            m_nY = kNewPageY;
             m_printer.StartPage();
+            m_bPageDue = false;
         }
     }
 
-private:
     CPrinterDC& m_printer;
+    CDC& m_dc;
     int m_nY = kFirstLineY;
+    // The position lies on a page that has not been started yet.
+    bool m_bPageDue = false;
 };
 
 } // namespace
@@ -104,22 +140,23 @@
         dc.SetTextColor(kSummaryBlue);
         dc.SetBkColor(kWhite);
         dc.TextOut(kTitleX, kTitleY, lines.front());
-        CPageCursor cursor(printer);
+        CPageCursor cursor(printer, dc);
         std::size_t line = 1;
         for (std::size_t beam = 0; beam < beamCount; ++beam) {
-            dc.TextOut(kLineX, cursor.Y(), lines[line++]);
-            dc.TextOut(kLineX, cursor.Y() + kShearLineBelow, lines[line++]);
+            cursor.PrintBeamLines(lines[line], lines[line + 1]);
+            line += 2;
             cursor.Advance(kBeamStep);
         }
         // The page may end between two steps; the line then stands the remaining steps down
-        // the new page.
+        // the new page. Steps enough for more than one page still lead to the very next page,
+        // since the pages between would be empty.
         const std::size_t jointSteps =
             JointSteps(dofJointCount, dc.GetTextExtent(lines.front()).cy);
         for (; line < lines.size(); ++line) {
             for (std::size_t step = 0; step < jointSteps; ++step) {
                 cursor.Advance(kJointStep);
             }
-            dc.TextOut(kLineX, cursor.Y(), lines[line]);
+            cursor.PrintLine(lines[line]);
         }
     }
     printer.EndPage();
